Typing in the search box of a filter drop-down makes the model announce a full reset on every text change, even when the same entries stay in view. A view then forgets its current row and selection, although the entry may still be listed.

Searches should tell views which rows came and went, and stay quiet when the view is unchanged, so that a remaining entry stays current. If hits are widely scattered, a full reset remains acceptable, because lists can be huge. Check changes should be announced as check-state changes only. Search results and checked keys must stay the same.

SetSearch currently trims the text, calls beginResetModel, rebuilds found_ from all keys and calls endResetModel. A reset tells a view that everything it knew is void, so the view drops its current index, its selection and every persistent index. Nothing in the function compares the old rows with the new ones, so a keystroke that changes no row costs as much view state as one that replaces the whole list.

This matters because the popup toggles whatever row list_->currentIndex() gives. After a reset there is no current row until something sets one again, so a user who has moved to an entry and then refines the search loses that place even when the entry is still a hit.

The rows on both sides of a search are ascending lists of indexes into keys_, since the search loop walks keys_ in order. That makes the difference cheap to compute: one merge-like pass finds the entries of one list that are absent from the other and groups neighbouring positions into runs. Each run then maps to one beginRemoveRows or beginInsertRows call. I add a small helper in an anonymous namespace for this and call it twice with its arguments swapped, once for the rows that go and once for the rows that come.

Without a search, found_ is empty and Entry computes the index directly from the row. To treat every transition alike, I first write the full list 0, 1, 2 and so on into found_ and set searching_ to true. The rows do not change through this, because found_[row - 1] then equals row - 1. When the search text is empty, I do the reverse at the end: the rows already cover all keys, so switching searching_ off and clearing found_ changes nothing that a view can see.

The order of the steps matters, because rowCount has to be right whenever a signal goes out. I remove runs from back to front, so the positions of the runs still waiting stay valid. After that, found_ holds just the entries common to both lists. I insert from front to back, so every target entry before the current run is already in place and the run's position in the target is also its position in found_. Row numbers are one higher than these positions because of row 0.

Take three keys with the texts WEA 1, WEA 2 and WEA 10, with the current index on WEA 10 in row 3. Searching for "1" today resets the model and the current index is gone. With the new code the target is {0, 2}, the only missing run is position 1, and row 2 is removed, so WEA 10 becomes row 2 and stays current. Clearing the search then inserts WEA 2 as row 2 again, and WEA 10 returns to row 3.

Searching for "wea" in the same list matches all three texts. Today that is still a reset; with the new code both run lists are empty and no row signal is sent. An empty text while no search is active returns at once, which also avoids building two full index lists for nothing.

Row 0 needs separate care, because its check state covers the entries in view. If only WEA 2 is unchecked, row 0 is partially checked before the search for "1" and checked after it. A reset repaints row 0 implicitly, whereas row removals do not say that row 0 has changed. I therefore take AllState before anything moves, compare it with the value at the end, and emit dataChanged for row 0 when the two differ.

Reporting runs has a price. The model is meant for a million values, and a search that hits every other entry would produce hundreds of thousands of separate removals, each with its own signals and a shift of the vector's tail. So I keep the reset for the case where removals and insertions together make more than 64 runs. The helper stops as soon as it holds one run more than that limit, so it does not collect a huge list just to discard it. With 200 entries of which every second one matches, there are 100 runs to remove, the helper returns 65, and the model resets as it does today. The number 64 is a judgement, not a measured value.

I considered emitting layoutChanged with remapped persistent indexes, which would need a single notification however scattered the hits are. That signal is meant for rearranged items, though, and using it while the number of rows changes leans on views tolerating it. Row insertions and removals are the documented way to say what happens here. Another thought was to search only the previous hits when the text grows longer, but that would need the previous text to be kept and would not help the view keep its place.

Toggle has a smaller form of the same imprecision. Its dataChanged signals carry no roles, which means that any data of those rows may have changed, texts included. Only the check flags change there, so I pass Qt::CheckStateRole in each of them. The rows reported stay the same, and row 0 is still reported after a single entry is toggled.

A test should hold a QPersistentModelIndex on an entry, run a search that keeps it, and check that the index stays valid and that its row follows the entry, also after the search is cleared. It should check that a search matching every entry emits neither modelReset nor row signals, that row 0 reports a new check state when the search changes it, and that a widely scattered result still ends with the right rows. One behaviour to look at in the popup is a current entry that is filtered out: a view probably moves to a neighbouring row then, where it used to have no current row at all.

@@ -2,11 +2,47 @@
  * Keeps one check flag per key and shows the keys as rows below a row 0 that stands for all
  * entries in view. Entry translates a row into an index of keys_, through found_ during a search,
  * so the flags stay with their keys while the rows change. checkedCount_ counts the flags of all
- * keys, hidden ones included, and must change with every flag.
+ * keys, hidden ones included, and must change with every flag. Views hear of a search as removed
+ * and inserted rows, so that they keep their current entry; only a widely scattered result resets
+ * them.
  */
 #include "gui/grid/GridFilterListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Neighbouring positions in a list of entries, first and last included.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// With more runs than this a search resets the model: each run costs a round of signals, and among
+// a million values the hits can lie in very many runs.
+constexpr size_t kMaxRuns = 64;
+
+// The runs of entries that do not occur in other; both lists ascend. Gives up after kMaxRuns + 1
+// runs, which is enough to see that there are too many.
+std::vector<Run> MissingRuns(const std::vector<size_t>& entries, const std::vector<size_t>& other) {
+    std::vector<Run> runs;
+    size_t o = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (o < other.size() && other[o] < entries[i]) ++o;
+        if (o < other.size() && other[o] == entries[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+            continue;
+        }
+        if (runs.size() > kMaxRuns) break;
+        runs.push_back({i, i});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // keys_ is declared before checked_ and so is filled first, which lets checked_ take its size from
 // it. Checked keys that do not occur in keys are dropped.
@@ -68,16 +104,56 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // a click anywhere on the row toggles
 }
 
+// Moves from the entries in view to the wanted ones run by run. found_ holds the rows at every
+// step, also when the search starts or ends here, so rowCount is right whenever a signal goes out.
 void GridFilterListModel::SetSearch(const QString& text) {
     const QString needle = text.trimmed();
-    beginResetModel();
-    searching_ = !needle.isEmpty();
-    found_.clear();
-    if (searching_) {
+    if (needle.isEmpty() && !searching_) return;  // all entries are in view already
+    std::vector<size_t> target;
+    if (needle.isEmpty()) {
+        target.resize(keys_.size());
+        std::iota(target.begin(), target.end(), size_t(0));
+    } else {
         for (size_t i = 0; i < keys_.size(); ++i)
-            if (textOf_(keys_[i]).contains(needle, Qt::CaseInsensitive)) found_.push_back(i);
+            if (textOf_(keys_[i]).contains(needle, Qt::CaseInsensitive)) target.push_back(i);
     }
-    endResetModel();
+
+    const Qt::CheckState before = AllState();
+    if (!searching_) {
+        // The same rows as without a search, only written out.
+        found_.resize(keys_.size());
+        std::iota(found_.begin(), found_.end(), size_t(0));
+        searching_ = true;
+    }
+    const std::vector<Run> gone = MissingRuns(found_, target);
+    const std::vector<Run> added = MissingRuns(target, found_);
+    if (gone.size() + added.size() > kMaxRuns) {
+        beginResetModel();
+        found_.swap(target);
+        endResetModel();
+    } else {
+        // Back to front, so that the positions of the remaining runs stay valid.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first) + 1, int(run->last) + 1);
+            found_.erase(found_.begin() + std::ptrdiff_t(run->first),
+                         found_.begin() + std::ptrdiff_t(run->last) + 1);
+            endRemoveRows();
+        }
+        // Front to back, so that a position in target is the position in found_ too.
+        for (const Run& run : added) {
+            beginInsertRows(QModelIndex(), int(run.first) + 1, int(run.last) + 1);
+            found_.insert(found_.begin() + std::ptrdiff_t(run.first),
+                          target.begin() + std::ptrdiff_t(run.first),
+                          target.begin() + std::ptrdiff_t(run.last) + 1);
+            endInsertRows();
+        }
+    }
+    if (needle.isEmpty()) {
+        searching_ = false;
+        found_.clear();
+    }
+    // Row 0 stands for other entries now, which the row signals do not tell.
+    if (AllState() != before) Q_EMIT dataChanged(index(0), index(0), {Qt::CheckStateRole});
 }
 
 void GridFilterListModel::Toggle(int row) {
@@ -91,15 +167,16 @@
             checkedCount_ += size_t(on) - size_t(c);
             c = on;
         }
-        if (ShownCount() > 0) Q_EMIT dataChanged(index(0), index(int(ShownCount())));
+        if (ShownCount() > 0)
+            Q_EMIT dataChanged(index(0), index(int(ShownCount())), {Qt::CheckStateRole});
         return;
     }
     uint8_t& c = checked_[Entry(row)];
     c = c ? 0 : 1;
     checkedCount_ = c ? checkedCount_ + 1 : checkedCount_ - 1;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole});
     // Row 0 derives its state from the entries, so it has to be repainted as well.
-    Q_EMIT dataChanged(index(0), index(0));
+    Q_EMIT dataChanged(index(0), index(0), {Qt::CheckStateRole});
 }
 
 // Takes in checked entries that a search hides, in the order of keys_. With 3 of 10 checked it
